Print-outs of one kind kept within the same second are listed out of order: the copy ending in "-2" comes before the first, and "-10" comes before "-2". The waiting print-outs should be listed oldest first in these cases too, as promised.

`spooledJobs` promises the waiting print-outs oldest first and relies on a plain `std::sort` of the file names. That works while the date and time at the start differ. Within one second, however, `savePdfInFolder` gives the same kind of print-out the same name and tells the files apart by adding "-2", "-3" and so on. The plain comparison then reaches the end of the shared part and compares the "." of ".pdf" with the "-" of the added number. In ASCII "-" is 45 and "." is 46, so the later file wins. Numbers of different length go wrong as well, because "1" sorts before "2" whatever follows it.

Take `2026-12-24_09-30-00_golfer-list.pdf` and the same name with "-2" and "-10" added. The present sort gives "-10", "-2" and then the unnumbered file, which is the oldest of the three. With the new comparison the unnumbered file comes first, because without ".pdf" its name is a prefix of the others. "-2" follows, because its run of digits is shorter than that of "-10".

Dropping ".pdf" before comparing would cure only the first half, since "-10" would still precede "-2". Sorting by modification time would depend on something that copying the folder can change, while the names already carry the order. I also don't want a special rule that applies only to two names with the same text before a final number. Mixed with plain comparison for all other names, it can contradict itself: "x-2" before "x-10", "x-10" before "x-1a", "x-1a" before "x-2". `std::sort` needs a consistent ordering, so the rule has to hold for digits anywhere in the name: where two names first differ in a run of digits, the shorter run comes first, and otherwise the text decides.

The dates and times have fixed widths, so their runs are equally long and compare as they do today. Names that someone puts in the folder by hand follow the same rule, so "list2.pdf" now comes before "list10.pdf". Cutting off the ending is safe because only names that pass `endsWith(file, pdfEnd)` reach the sort. A test should put the unnumbered, "-2" and "-10" files in a folder together with one from a second later, and expect exactly that order.

@@ -29,6 +29,22 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the print-out in file a was kept before the one in b; both must end in ".pdf". Names
+// taken within one second differ by a count at the end: "x.pdf", "x-2.pdf", ... "x-10.pdf".
+bool keptBefore(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  // With its ending, "x.pdf" would come after "x-2.pdf".
+  a.remove_suffix(pdfEnd.size());
+  b.remove_suffix(pdfEnd.size());
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Where the names part within a number, the one with fewer digits is the smaller.
+  const std::size_t start = a.substr(0, same).find_last_not_of(digits) + 1;
+  const std::size_t digitsA = std::min(a.find_first_not_of(digits, start), a.size()) - start;
+  const std::size_t digitsB = std::min(b.find_first_not_of(digits, start), b.size()) - start;
+  if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+  return a < b;
 }
 
 // One line a value; control characters would end it.
@@ -121,8 +137,8 @@
     if (file.front() != '.' && endsWith(file, pdfEnd)) names.emplace_back(file);
   }
   closedir(dir);
-  // The names begin with the date and time: their order is the spool's.
-  std::sort(names.begin(), names.end());
+  // The names begin with the date and time and may end in a count: their order is the spool's.
+  std::sort(names.begin(), names.end(), keptBefore);
   for (const std::string& file : names) jobs.push_back(readJob(std::string(folder).append("/").append(file)));
   return jobs;
 }
